The engine particle tests never fill a system. The largest count they ask for is the capped burst of at most 100 particles, while the default capacity is 192. The promise that the oldest particles make room in a full system is therefore unchecked, and so is the constructor's capacity option. Please cover a small full system: which particles stay after hand-placed additions and after emission, how expiry proceeds once the oldest is gone, and what is drawn, also after clearing. Also check that the default capacity holds a capped burst together with 85 more particles.

EngineParticleSystem takes a capacity as its second constructor argument, with cCapacity, 192, as the default. Its header promises that the oldest particles make room if a system fills up. The tests do not reach that state. The zero-thrust test ends with a burst of 99 or 100 particles, which leaves more than 90 places free. A fault in the full case, such as keeping the old particles and refusing the new ones, would pass unnoticed.

The behaviour itself comes from RingBuffer. Its push_back calls pop_front when the buffer is full, and then writes the new item into the freed slot. With each such addition head_ moves on by one slot, and whenever it is not 0 the stored items wrap around the end of the vector. That makes the full case worth more than a count check, because ageing, expiry and drawing all have to follow the wrapped order from the oldest particle.

I could fill the default system with more than 192 particles, but that makes every expectation depend on a tuning value and hides the interesting part behind long loops. A capacity of 2 or 3 is easier to follow, and it exercises the constructor argument as well. So I want a fixture helper, limitCapacity, that replaces system_ with a smaller one on the same texture and sets the time scale to 1, as the file's opening comment promises for each test. The default system remains what a test gets unless it asks for something else.

The survivors also have to be identifiable. Particles made by the existing particle helper differ only in remaining, total and team, so I add particleAt, which also sets the x coordinate of start. Its life defaults to one second, which is far longer than the 10.5 ms that the emission case lets pass. The velocity stays zero, so the particle does not move and its quad should be centred on start.

For the first case I take a capacity of 3 and add particles at x = 0, 1, 2, 3 and 4. The fourth addition drops x = 0 and the fifth drops x = 1, so the system holds 2, 3 and 4 in that order. With the default capacity the same five additions would all stay, and that is why such a sequence says nothing about eviction today. The test checks the order as well as the count, because a count of 3 alone would also be met by a system that ignores newcomers.

Emission deserves its own check on that full system, since it may reach the buffer by a different path from addParticle. An update of 0.0105 s feeds 10.5 ms into the accumulator, which pays for ten particles at one per millisecond, and half a millisecond keeps the count clear of rounding. All ten start at x = -1, so the three that remain must all have that x. The accumulator must also end below 0.001, because a particle that is dropped soon afterwards has still been paid for. I have not confirmed how emit is written, but the header's description of a full system leaves little room for another result.

Expiry is the subtle case. ageParticles removes particles from the front only, so a long-lived oldest particle holds back younger ones that are already dead. With a capacity of 2 I add lives of 0.5, 0.125 and 0.25 s. The 0.5 s particle is dropped, so an update of 0.125 s brings the new front to exactly 0 and removes it, leaving one particle with 0.125 s. Had the 0.5 s particle stayed at the front, nothing would expire at that moment. These values are exact in binary floating point, so the comparison with 0 is safe.

For drawing, I add five particles spaced 100 units apart to a system of capacity 3 and expect 12 vertices, with quad centres at x = 200, 300 and 400. This pins the oldest-first order across the wrap. Afterwards I clear the system and add one particle at x = 700, which must give exactly four vertices centred there. That shows that nothing of the wrapped state survives clear. A tolerance of 1e-3 on the centres covers the rounding in corner positions of this size.

The default capacity needs one check from the other side, namely that it is large enough. The header derives it from a whole capped burst on top of a plume of the longest life, 0.085 s, which makes 185 particles. The zero-thrust test already has the burst in place, so I add 85 particles after it and expect the count to grow by exactly 85. If someone lowers cCapacity below that sum, this check fails, whereas the existing bounds of 99 and 100 would still hold at a capacity of 100.

The existing bounds in the zero-thrust test stay as they are, because the additional particles come only after them. The file's opening comment describes how tests obtain their system and particles, so it should also mention the smaller system. I leave out a capacity of 0: RingBuffer treats it as 1, but that is a rule of the buffer and belongs with its own tests.

@@ -4,7 +4,8 @@
  * test seeds std::rand with a fixed value, builds the system on a 64 × 64 texture used as a 2 × 2
  * atlas, and sets the time scale to 1. Particles either come from emit after update has fed the
  * accumulator, or are placed with addParticle so that remaining and total are pinned. drawAlone
- * and halfDiagonalOf then read the single quad back from vertices().
+ * and halfDiagonalOf then read the single quad back from vertices(). Tests of a full system call
+ * limitCapacity first, so that a few particles are enough to push out the oldest.
  */
 #include "particles/engineparticlesystem.h"
 #include "support.h"
@@ -38,6 +39,19 @@
     p.total = total;
     p.firstTeam = firstTeam;
     return p;
+  }
+
+  // A particle at rest at (x, 0), so that x tells which particles a full system kept.
+  static EngineParticle particleAt(float x, float life = 1.f) {
+    EngineParticle p = particle(life, life);
+    p.start = {x, 0.f};
+    return p;
+  }
+
+  // Replaces the system with an empty one that holds at most capacity particles.
+  void limitCapacity(std::size_t capacity) {
+    system_ = std::make_unique<EngineParticleSystem>(*texture_, capacity);
+    system_->setTimeScale(1.f);
   }
 
   // Draws p alone; returns its first vertex (all four share the colour).
@@ -131,6 +145,12 @@
   system_->emit({0.f, 0.f}, 0.f, 200.f, true);
   EXPECT_GE(system_->particleCount(), 99u);
   EXPECT_LE(system_->particleCount(), 100u);
+
+  // The default capacity has room for that burst and a plume of the longest life (0.085 s).
+  const std::size_t burst = system_->particleCount();
+  for (int i = 0; i < 85; ++i)
+    system_->addParticle(particle(0.085f, 0.085f));
+  EXPECT_EQ(system_->particleCount(), burst + 85u);
 }
 
 TEST_F(EngineTest, ExpiryFromTheFrontUpdateZeroMarksDirtyAndClearEmpties) {
@@ -165,6 +185,37 @@
   EXPECT_EQ(system_->vertices().getVertexCount(), 0u);
   system_->emit({0.f, 0.f}, 0.f, 200.f, true); // nothing held back
   EXPECT_EQ(system_->particleCount(), 0u);
+}
+
+TEST_F(EngineTest, FullSystemDropsTheOldestForNewParticles) {
+  limitCapacity(3);
+  for (int i = 0; i < 5; ++i)
+    system_->addParticle(particleAt(static_cast<float>(i)));
+  ASSERT_EQ(system_->particleCount(), 3u);
+  float expected = 2.f; // 0 and 1 made room
+  for (const EngineParticle& p : system_->particles()) {
+    EXPECT_EQ(p.start.x, expected);
+    expected += 1.f;
+  }
+
+  // Ten emitted particles replace all three; the dropped ones are paid for as well.
+  system_->update(0.0105f);
+  system_->emit({-1.f, 0.f}, 0.f, 200.f, true);
+  ASSERT_EQ(system_->particleCount(), 3u);
+  for (const EngineParticle& p : system_->particles())
+    EXPECT_EQ(p.start.x, -1.f);
+  EXPECT_LT(system_->accumulator(), 0.001f);
+}
+
+TEST_F(EngineTest, ExpiryStartsFromTheOldestParticleKept) {
+  limitCapacity(2);
+  system_->addParticle(particleAt(0.f, 0.5f)); // dropped, so it cannot hold back the others
+  system_->addParticle(particleAt(1.f, 0.125f));
+  system_->addParticle(particleAt(2.f, 0.25f));
+  system_->update(0.125f); // the new front reaches exactly 0
+  ASSERT_EQ(system_->particleCount(), 1u);
+  EXPECT_EQ(system_->particles().front().start.x, 2.f);
+  EXPECT_FLOAT_EQ(system_->particles().front().remaining, 0.125f);
 }
 
 TEST_F(EngineTest, TimeScaleScalesAgeingAndEmissionAndZeroFreezes) {
@@ -242,6 +293,21 @@
   EXPECT_NEAR(halfDiagonalOf(scaled), 0.25f * half, 1e-3f);
 }
 
+TEST_F(EngineTest, FullSystemDrawsTheKeptParticlesOldestFirst) {
+  limitCapacity(3);
+  for (int i = 0; i < 5; ++i)
+    system_->addParticle(particleAt(100.f * static_cast<float>(i)));
+  ASSERT_EQ(system_->vertices().getVertexCount(), 12u);
+  for (std::size_t quad = 0; quad < 3; ++quad)
+    EXPECT_NEAR(quadCenter(system_->vertices(), quad).x, 100.f * static_cast<float>(quad + 2), 1e-3f);
+
+  // After clear, nothing of the full system is drawn any more.
+  system_->clear();
+  system_->addParticle(particleAt(700.f));
+  ASSERT_EQ(system_->vertices().getVertexCount(), 4u);
+  EXPECT_NEAR(quadCenter(system_->vertices(), 0).x, 700.f, 1e-3f);
+}
+
 TEST_F(EngineTest, QuadSitsAtClosedFormPositionWithCornersAndAtlasFrames) {
   const float half = 32.f;
   // Angles from the quad centre to corners 0 to 3 before rotation; the particle's rotation of 18
